The test that compares the finder's answers for cut and whole pages repeats expensive work: it runs the finder on each cut page twice and copies the fixture page's body first. Make it do less work per page, with every check kept, so it stays cheap as pages are added.

For each page, the loop in TheFinderFindsTheSameWithTextCut calls Found three times: with PageText::Cut and PageText::Whole for the EXPECT_EQ, then with PageText::Cut again for the EXPECT_FALSE. Each call constructs a RequisiteFinder and hands it the page, so the third call parses the same markup again, only to ask whether the list is empty. That repeated parse is probably the largest avoidable cost here. There are two smaller ones. The array of std::string copies the fixture body although the test only reads it, and Found grows its result one push_back at a time although Page returns a complete vector whose size is known.

I keep the two answers in local variables, cut and whole, and run both checks on them. Dropping the emptiness check would also save a parse, but two empty lists compare equal, so that check is what stops the comparison from passing vacuously. Caching inside Found would hide state in a helper that is now a plain function of its arguments. For the pages I use std::string_view, because RequisiteFinder::Page already takes one, so no conversion back to std::string is needed. Found stores the vector that Page returns and reserves that many entries before it builds its strings.

Take the last page, the one that starts with `<noscript><t |=`. Under the present lines it goes through Found three times, twice cut and once whole; under the new lines it goes through twice, once in each mode. If Page returns four requisites for some page, found now allocates room for four entries once, where today it may reallocate as it grows. The strings in the list and their order stay the same.

The views need storage that outlives the loop. String literals have it, and Find returns a pointer to a Resource that probably belongs to the fixture site's lasting table, since Resources hands that table out by reference. SCOPED_TRACE still gets the first 60 characters, because substr on a view yields a view that can be streamed. A failure message will name cut and whole instead of the two calls. No new test case is needed: the same pages go through the same two checks. I also include string_view and vector directly, since the file names both types.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/page_text.h"
 #include "page/requisite_finder.h"
@@ -94,11 +96,13 @@
     }
 }
 
-std::vector<std::string> Found(RequisiteFinder::PageText text, const std::string& page)
+std::vector<std::string> Found(RequisiteFinder::PageText text, std::string_view page)
 {
     RequisiteFinder finder(text);
+    const std::vector<Requisite> requisites = finder.Page("http://site.test/dir/page.html", page);
     std::vector<std::string> found;
-    for (const Requisite& requisite : finder.Page("http://site.test/dir/page.html", page))
+    found.reserve(requisites.size());
+    for (const Requisite& requisite : requisites)
         found.push_back(requisite.url + " " + KindName(requisite.kind));
     return found;
 }
@@ -106,8 +110,8 @@
 // The finder answers the same for a page whether its text is cut or not.
 TEST(PageText, TheFinderFindsTheSameWithTextCut)
 {
-    const std::string pages[] = {
-        std::string(test::fixture_site::Find(test::fixture_site::kPagePath)->body),
+    const std::string_view pages[] = {
+        test::fixture_site::Find(test::fixture_site::kPagePath)->body,
         "<style>p:empty { background: url(empty.png) } p:not(:empty) { background: url(full.png) }"
         " @font-face { font-family: F; src: url(f.woff2) } .f { font-family: F }</style>"
         "<p>words</p><p></p><div class=f>  </div><span class=f>text</span>",
@@ -116,10 +120,13 @@
         // A browser's <noscript> ends at the first end tag, here inside what the parser reads as a value.
         "<noscript><t |=\"</noscript>\"></n><iframe src=g>",
     };
-    for (const std::string& page : pages) {
+    for (const std::string_view page : pages) {
         SCOPED_TRACE(page.substr(0, 60));
-        EXPECT_EQ(Found(RequisiteFinder::PageText::Cut, page), Found(RequisiteFinder::PageText::Whole, page));
-        EXPECT_FALSE(Found(RequisiteFinder::PageText::Cut, page).empty());
+        // Each page is parsed once per mode; both checks read the same answers.
+        const std::vector<std::string> cut = Found(RequisiteFinder::PageText::Cut, page);
+        const std::vector<std::string> whole = Found(RequisiteFinder::PageText::Whole, page);
+        EXPECT_EQ(cut, whole);
+        EXPECT_FALSE(cut.empty());
     }
 }
 
